Expanding items and stacked items do not work together in Rij. An item added with Kant::boven and groei set never grows: the leftover height stays empty below the stack. An expanding item on a line ignores the width of stacked items added after it, so even at the layout's own sizeHint such an item can be left with no width.

Let a stacked expanding item take the leftover height up to its maximum, and give way first, down to its minimum height, which minimumSize should then count. An expanding line item should leave later stacked items their requested width. Layouts without such combinations must stay exactly as they are.

The two complaints share one cause. setGeometry and sizeHint each have their own idea of how much room the items need, and they disagree as soon as an expanding item meets a stacked one. sizeHint handles both directions: stacked items add their heights, line items add their widths, and each also claims room across from the items before it. The sum called gevraagd in setGeometry counts only line items, and only their widths.

The width problem is easy to show. Take an expanding item at the left that requests 60 pixels, followed by a stacked item that requests 100, with no margins. sizeHint gives a width of 160, because the stacked item needs its 100 beside the 60 already used. When setGeometry gets exactly 160, gevraagd is 60, since the stacked item fails the langs test. The expanding item becomes 60 + 160 - 60, which is 160, provided its maximum allows it. The stacked item then gets a slot of width 0, at the very size that is documented to hold every item at its requested size.

The height problem is simpler. The branch for stacked items computes h from the requested height plus margins and never looks at groei. Further down, the item's height is capped at its request without looking at groei either. A caller who passes groei with Kant::boven therefore gets no error and no effect. Suppose a stacked item requests 50 and a second one requests 30, in a room 120 high. The slots are 50 and 30, and 40 pixels stay unused at the bottom.

I want one calculation that answers how much room the items from a given index onwards request together. The loop in sizeHint already is that calculation for index 0, so I move it into a helper, gevraagd, that takes a starting index. sizeHint asks it from 0 and adds the contents margins, and setGeometry asks it from the expanding item onwards. The two can then no longer drift apart, because they read the same numbers.

The alternative is to patch the inner loop in setGeometry with a second case for stacked items, and to write a mirrored loop for heights in the other branch. That would give three versions of the same packing rule. The rule is also subtle enough to get wrong in a copy: a stacked item after a line item needs its own width beside the width used so far, not added to the widths of line items that come later.

With the shared helper, the growth step can be the same for both directions. I take the room that is left in holte, subtract what this item and the later ones request, and add the difference to the item's own slot size. The result is bounded above by the larger of its request and its maximum, and then below by its minimum, all with margins included. Working in QSize does this for width and height at once, and each branch reads only the dimension it consumes. For a line item this gives the same limits as the present std::clamp, as long as an item's minimum does not exceed its maximum.

Here are the first example's numbers under the new rule. At width 160 the remaining request is 160, nothing is left over, and the expanding item keeps 60 while the stacked item gets 100. At 200 the expanding item gets 100 and the stacked item still gets 100. At 130 there is a shortage of 30, so the expanding item drops to 30, if its minimum is 20 for instance, and the stacked item keeps its 100.

In the stacked example, the room of 120 minus the request of 80 leaves 40, so the first item gets 90 and the second 30, which fills the room. If the room is only 60 high, the present code gives 50 to the first item and 10 to the second. With the new rule and a minimum height of 20, the first item gives up 20 and ends at 30, and the second keeps its full 30. That is the order in which an expanding line item already gives way to the line items after it.

minimumSize has to follow, otherwise the shrinking is mostly theoretical. It returns the height of sizeHint today, so a parent that respects it would not make the layout short enough for the stacked expanding item to give way. In the example above it reports 80 where 50 would do. I let the helper take a flag, krap, under which a stacked expanding item counts with its minimum height. The width stays 0, and line items still count with their full requested height, since nothing squeezes them vertically on purpose.

Layouts that do not combine the two must not move. If only line items follow an expanding line item, the helper's width is the plain sum of their requested widths and margins, the same figure as today. If a stacked item follows but needs no more width than the line items added after it, the maximum inside the helper still picks that same sum. A stacked item without groei keeps its requested height. Without a stacked expanding item, the krap flag has no effect, so minimumSize returns the same value as before.

A stacked expanding item may also be followed by line items, such as a row of buttons under a content area. The helper covers this as well, because a line item claims its own height below the stacked height used so far. With a content area that requests 50 and a row 30 high, a room of 120 gives the content 90 and the row 30. Hidden items are skipped in the helper through isEmpty, just as they are in the layout loop, so they reserve no room.

Plek is a private type of Rij, so a free function in the anonymous namespace cannot name it. Making the helper a member would mean a new declaration in the class. I prefer a small function template that deduces the container type: it needs only the members of each element, and the class interface stays untouched. A second helper, met_marges, adds an item's margins to a size, because the request, the minimum and the maximum all need that same sum.

One behaviour change deserves attention in callers. Anyone who already passes groei with Kant::boven will now see that item grow, and will see a lower minimum height for the layout if the item's minimum is below its request. That matches what the argument promises, but those calls still have to be checked. More than one expanding item in the same direction is not part of this: the earliest one still gets the first claim on the leftover.

The tests should pin the first example at 160, since that ties setGeometry to sizeHint, and at 200 and 130 for growth and shrinkage. For the stack I would check heights at 120 and 60, a maximum height that stops the growth, and a minimumSize of 50. A case with a row of line items below the expanding one is also worth having. The existing tests lay out a Rij at 200 by 40 and at 80 by 40, and those should keep passing unchanged.

@@ -6,6 +6,35 @@
 namespace {
 
 bool langs(Rij::Kant k) { return k != Rij::Kant::boven; }
+
+// The slot that an item of the given size needs, its margins included.
+QSize met_marges(const QSize& maat, const Rij::Marges& m)
+{
+    return {maat.width() + m.links + m.rechts, maat.height() + m.boven + m.onder};
+}
+
+// The room that the items from index vanaf on request together: items along a
+// line add their widths, stacked items add their heights, and each grows the
+// other direction to what it needs beside the items before it. With krap, a
+// stacked expanding item counts with its minimum height.
+template <typename Plekken>
+QSize gevraagd(const Plekken& plekken, std::size_t vanaf, bool krap = false)
+{
+    int b = 0, h = 0, gebruikt_b = 0, gebruikt_h = 0;
+    for (std::size_t i = vanaf; i < plekken.size(); ++i) {
+        const auto& p = plekken[i];
+        if (p.item->isEmpty()) continue;
+        const QSize v = met_marges(p.item->sizeHint(), p.marges);
+        if (langs(p.kant)) {
+            h = std::max(h, gebruikt_h + v.height());
+            gebruikt_b += v.width();
+        } else {
+            b = std::max(b, gebruikt_b + v.width());
+            gebruikt_h += krap && p.groei ? met_marges(p.item->minimumSize(), p.marges).height() : v.height();
+        }
+    }
+    return {std::max(b, gebruikt_b), std::max(h, gebruikt_h)};
+}
 
 } // namespace
 
@@ -48,31 +77,20 @@
     return item;
 }
 
-// The size that holds every item at its requested size: items along a line
-// add their widths, stacked items add their heights, and each grows the other
-// direction to what it needs beside the items before it.
+// The size that holds every item at its requested size.
 QSize Rij::sizeHint() const
 {
-    int b = 0, h = 0, gebruikt_b = 0, gebruikt_h = 0;
-    for (const Plek& p : plekken) {
-        if (p.item->isEmpty()) continue;
-        const QSize v = p.item->sizeHint();
-        const int mb = p.marges.links + p.marges.rechts;
-        const int mh = p.marges.boven + p.marges.onder;
-        if (langs(p.kant)) {
-            h = std::max(h, gebruikt_h + v.height() + mh);
-            gebruikt_b += v.width() + mb;
-        } else {
-            b = std::max(b, gebruikt_b + v.width() + mb);
-            gebruikt_h += v.height() + mh;
-        }
-    }
     const QMargins m = contentsMargins();
-    return {std::max(b, gebruikt_b) + m.left() + m.right(), std::max(h, gebruikt_h) + m.top() + m.bottom()};
+    return gevraagd(plekken, 0) + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// Items may be squeezed down to nothing, so only the line's height is a minimum.
-QSize Rij::minimumSize() const { return {0, sizeHint().height()}; }
+// Items may be squeezed down to nothing along the line, so only the height is
+// a minimum; a stacked expanding item can give way to its minimum height.
+QSize Rij::minimumSize() const
+{
+    const QMargins m = contentsMargins();
+    return {0, gevraagd(plekken, 0, true).height() + m.top() + m.bottom()};
+}
 
 void Rij::setGeometry(const QRect& r)
 {
@@ -84,22 +102,19 @@
         if (p.item->isEmpty()) continue;
         const Marges& m = p.marges;
         const QSize v = p.item->sizeHint();
+        QSize plaats = met_marges(v, m);
+        if (p.groei) {
+            // The expanding item takes what this item and those after it leave
+            // over. Short of room, it gives way first, down to its minimum; it
+            // grows no further than its maximum.
+            const QSize over = holte.size() - gevraagd(plekken, i);
+            const QSize minst = met_marges(p.item->minimumSize(), m);
+            const QSize meest = met_marges(p.item->maximumSize(), m).expandedTo(plaats);
+            plaats = (plaats + over).boundedTo(meest).expandedTo(minst);
+        }
         QRect vak; // the item's slot, margins included
         if (langs(p.kant)) {
-            int b = v.width() + m.links + m.rechts;
-            if (p.groei) {
-                int gevraagd = 0;
-                for (std::size_t j = i; j < plekken.size(); ++j) {
-                    const Plek& q = plekken[j];
-                    if (!q.item->isEmpty() && langs(q.kant))
-                        gevraagd += q.item->sizeHint().width() + q.marges.links + q.marges.rechts;
-                }
-                // Short of room, the expanding item gives way first, down to
-                // its minimum; it grows no further than its maximum.
-                b = std::clamp(b + holte.width() - gevraagd, p.item->minimumSize().width() + m.links + m.rechts,
-                               std::max(b, p.item->maximumSize().width() + m.links + m.rechts));
-            }
-            b = std::clamp(b, 0, std::max(0, holte.width()));
+            const int b = std::clamp(plaats.width(), 0, std::max(0, holte.width()));
             if (p.kant == Kant::links) {
                 vak = QRect(holte.left(), holte.top(), b, holte.height());
                 holte.setLeft(holte.left() + b);
@@ -108,7 +123,7 @@
                 holte.setRight(holte.right() - b);
             }
         } else {
-            const int h = std::clamp(v.height() + m.boven + m.onder, 0, std::max(0, holte.height()));
+            const int h = std::clamp(plaats.height(), 0, std::max(0, holte.height()));
             vak = QRect(holte.left(), holte.top(), holte.width(), h);
             holte.setTop(holte.top() + h);
         }
@@ -116,15 +131,16 @@
         QRect binnen = vak.adjusted(m.links, m.boven, -m.rechts, -m.onder);
         binnen.setWidth(std::max(0, binnen.width()));
         binnen.setHeight(std::max(0, binnen.height()));
-        // Along the line an item keeps its own size (an expanding one takes
-        // its whole slot); across it, it is centred unless it fills.
+        // Along the line, or down the stack, an item keeps its own size (an
+        // expanding one takes its whole slot); across that direction it is
+        // centred unless it fills.
         QSize maat = binnen.size();
         if (langs(p.kant)) {
             if (!p.groei) maat.setWidth(std::min(v.width(), binnen.width()));
             if (!p.vul) maat.setHeight(std::min(v.height(), binnen.height()));
         } else {
             if (!p.vul) maat.setWidth(std::min(v.width(), binnen.width()));
-            maat.setHeight(std::min(v.height(), binnen.height()));
+            if (!p.groei) maat.setHeight(std::min(v.height(), binnen.height()));
         }
         const QPoint hoek(binnen.left() + (binnen.width() - maat.width()) / 2,
                           binnen.top() + (binnen.height() - maat.height()) / 2);
